When one picture serves both eyes and fits the left buffer but not the right one, ReadPair returns RESULT_SMALLBUF after the left buffer has been overwritten and cleared. The right buffer still holds its old frame. The readers' documentation says that RESULT_SMALLBUF leaves the frame unchanged, and callers who keep showing the last pair depend on that. Make RESULT_SMALLBUF leave both eyes as they were, for stereoscopic files and for files with one picture per edit unit. It is acceptable that a picture which is both too large and faulty now reports RESULT_SMALLBUF.

ReadPair treats RESULT_SMALLBUF separately from other failures. It returns at once and does not clear the buffers, and its comment says that the buffers come back as the read left them. The documentation of TrackFileReader promises more: RESULT_RANGE and RESULT_SMALLBUF leave `frame` unchanged. So the early return in ReadPair is correct only if nothing below it has touched a buffer by the time RESULT_SMALLBUF is returned.

ReadSingle breaks that condition. It calls ReadWhole into `frame.Left` first, and only then compares `frame.Left.Size()` with `frame.Right.Capacity()`. If the right buffer is too small, the left one has already lost its previous content, and ReadSingle clears it before it returns RESULT_SMALLBUF. The right buffer is not touched. The caller gets a pair in which one eye is empty and the other still holds the earlier frame.

Take a left buffer of 1000 bytes and a right one of 600, both holding frame 4, and a request for frame 5, whose single picture has 800 bytes. Today the 800 bytes go into the left buffer, 800 exceeds 600, and the left buffer is cleared. Its size is then 0 and its frame number is NoFrame, while the right buffer still says frame 4. With the capacities swapped, ReadWhole itself refuses the picture, and neither buffer changes. The outcome should not depend on which eye has the smaller buffer.

ReadEyes already does better when each eye has its own element. It locates both, compares both delivered lengths with the capacities, and reads only afterwards. When the right element is missing, however, it hands the edit unit to ReadSingle and so inherits the fault. That is wasteful as well, because the left element has just been located and its length is known, yet ReadWhole gets the whole range again.

I therefore want ReadEyes to treat a lone picture as an ordinary case of a pair. A small struct, EyePlaces, holds the place for each eye and a flag, OnePicture. When the second element is missing, LocateEyes makes the right place a copy of the left one and sets the flag. One capacity test, Fit, then covers both situations before any picture is read. After the left picture has been read, the right one is either read from its own place or copied.

ReadSingle needs a different approach, because it has no located element. I could call Locate there first and compare the length, but that would probably cost an additional small read for every frame of a file with one picture per edit unit, just to catch a rare mistake by the caller. ReadWhole exists to bring in an element with one positioned read once it knows the file's layout, and I do not want to give that up.

The cheaper solution is to read into whichever buffer has the smaller capacity. ReadWhole gives the results of Locate and Read, and Read is documented to leave its buffer unchanged on RESULT_SMALLBUF. If the picture fits the smaller buffer, it also fits the other one, so the copy that follows cannot fail. If it does not fit, the other buffer has not been touched at all. No second comparison is needed after the read.

In the example, ReadWhole now gets the right buffer of 600 bytes, refuses the 800 bytes, and both buffers still hold frame 4. If the picture has 500 bytes instead, it is read into the right buffer and copied to the left one, and ReadPair stamps both with frame number 5. Under the present lines that second case delivers the same bytes, only with the left buffer filled first. With equal capacities, the left buffer is still the one that is read into.

The copying moves into a function of its own, CopyPicture, because two callers now need it and one of them copies from right to left. It transfers the bytes, the size, the source length, the plaintext offset and the integrity pack, exactly the properties that ReadSingle copies today. The frame number is not among them, since ReadPair sets it on both buffers after success.

The test for a missing eye has to keep its place. Today, with an integrity context, RESULT_NOT_FOUND for either element leads to CheckEyeIsNotMissing before anything is read, and that includes an edit unit with no element at all. LocateEyes reports that empty case as RESULT_NOT_FOUND and a lone picture as OnePicture, so ReadEyes asks for the check in both cases and returns its failure first. Without an integrity context, an empty edit unit returns RESULT_NOT_FOUND directly, which is what ReadWhole should report for it as well.

The sequence number of a lone picture stays the same too. ReadSingle asks for SequenceNumber with the frame number alone, and the declaration of that function makes Eye::Left the default. The new path in ReadEyes passes Eye::Left explicitly, so the picture is verified against the same value as before.

One result can differ for a caller. Today a lone picture that is altered and also too large for the right buffer is verified first, so the caller sees the integrity failure and both buffers are cleared. Afterwards the capacity is tested before the read in ReadEyes, so the answer is RESULT_SMALLBUF. ReadSingle should behave alike, provided that ReadWhole tests the capacity before it verifies. This matches how ReadEyes already treats two separate pictures, and a caller who provides larger buffers then learns of the other fault on the next call.

Two comments become false and have to change with the code. The one above ReadPair must say that RESULT_SMALLBUF leaves both buffers alone, and the early return should state why it may skip the clearing. The comment above ReadSingle should say that the function now serves files that are not stereoscopic, because ReadEyes no longer calls it.

A test should fill both buffers with one frame, then request a larger single picture with the right buffer too small, and compare size, frame number and bytes of both eyes with their earlier state. It should do the same with the left buffer too small, and run both against a file with one picture per edit unit and a stereoscopic file whose edit unit lacks the right element. A successful read with unequal capacities should confirm that both eyes hold identical bytes and properties. An edit unit with two elements of different lengths should show that each eye still gets its own picture.

@@ -12,9 +12,51 @@
 
 using Ferro::RESULT_OK;
 
-// RESULT_RANGE returns at once and leaves both buffers alone. Other lookup failures, such as
-// RESULT_CUT, and read failures clear both buffers. RESULT_SMALLBUF returns the buffers as the
-// read left them. On success both buffers are stamped with the frame number.
+namespace {
+
+// Where the pictures of a stereoscopic edit unit lie. With OnePicture, Right is the same place as Left.
+struct EyePlaces {
+  ElementPlace Left;
+  ElementPlace Right;
+  bool OnePicture = false;
+
+  // True when each buffer can take the picture meant for it. The delivered length depends on whether decryption is
+  // requested.
+  [[nodiscard]] bool Fit(const JP2K::SFrameBuffer& frame, bool decrypt) const {
+    return Left.DeliveredLength(decrypt) <= frame.Left.Capacity() &&
+           Right.DeliveredLength(decrypt) <= frame.Right.Capacity();
+  }
+};
+
+// Finds the pictures in [position, limit). RESULT_NOT_FOUND means that there is none at all; where only the second one
+// is missing, the first serves both eyes.
+Result_t LocateEyes(const ElementReader& elements, ui64_t position, ui64_t limit, EyePlaces& places) {
+  Result_t result = elements.Locate(position, limit, ElementKeys::Essence, places.Left);
+  if (result.Failure()) return result;
+  // The right element is searched for from where the left one ends, within the same edit unit.
+  result = elements.Locate(places.Left.End, limit, ElementKeys::Essence, places.Right);
+  if (result == Ferro::RESULT_NOT_FOUND) {
+    places.Right = places.Left;
+    places.OnePicture = true;
+    return RESULT_OK;
+  }
+  return result;
+}
+
+// Copies the bytes and every read property, so one eye cannot be told apart from the other. `to` must have the capacity.
+void CopyPicture(const FrameBuffer& from, FrameBuffer& to) {
+  std::copy_n(from.RoData(), from.Size(), to.Data());
+  to.Size(from.Size());
+  to.SourceLength(from.SourceLength());
+  to.PlaintextOffset(from.PlaintextOffset());
+  to.IntegrityPack(from.IntegrityPack());
+}
+
+}  // namespace
+
+// RESULT_RANGE and RESULT_SMALLBUF leave both buffers alone, whichever of them is too small. Other
+// lookup failures, such as RESULT_CUT, and read failures clear both buffers. On success both
+// buffers are stamped with the frame number.
 Result_t h__Reader::ReadPair(ui32_t frame_number, const CryptoContexts& contexts, JP2K::SFrameBuffer& frame) {
   Range range;
   Result_t result = FindEditUnit(frame_number, range);
@@ -25,6 +67,7 @@
       return m_Facts.IsStereoscopic() ? ReadEyes(frame_number, range, contexts, frame)
                                       : ReadSingle(frame_number, range, contexts, frame);
     });
+  // ReadEyes and ReadSingle find this out before they change either buffer.
   if (result == Ferro::RESULT_SMALLBUF) return result;
   if (result.Failure()) {
     frame.Left.Clear();
@@ -36,25 +79,19 @@
   return RESULT_OK;
 }
 
-// One codestream alone serves both eyes.
+// For files that are not stereoscopic: the one codestream of the edit unit serves both eyes.
 Result_t h__Reader::ReadSingle(ui32_t frame_number, const Range& range, const CryptoContexts& contexts,
                                JP2K::SFrameBuffer& frame) {
   // The whole edit unit is read as one codestream under the frame's single sequence number.
   const Sequence sequence = m_Encryption.SequenceNumber(frame_number);
-  const Result_t result = m_Elements->ReadWhole(range.Position, range.Limit, sequence, contexts, frame.Left);
+  // The smaller buffer is read into. What fits there fits the other one as well, and a codestream
+  // that does not fit is refused by ReadWhole with neither buffer changed.
+  const bool left_is_smaller = frame.Left.Capacity() <= frame.Right.Capacity();
+  FrameBuffer& smaller = left_is_smaller ? frame.Left : frame.Right;
+  FrameBuffer& larger = left_is_smaller ? frame.Right : frame.Left;
+  const Result_t result = m_Elements->ReadWhole(range.Position, range.Limit, sequence, contexts, smaller);
   if (result.Failure()) return result;
-  // The right buffer must hold what the left one got. When it cannot, the left is cleared as well,
-  // so ReadPair returns RESULT_SMALLBUF with neither eye filled.
-  if (frame.Left.Size() > frame.Right.Capacity()) {
-    frame.Left.Clear();
-    return Ferro::RESULT_SMALLBUF;
-  }
-  // Copies the bytes and every read property, so the right eye cannot be told apart from the left.
-  std::copy_n(frame.Left.RoData(), frame.Left.Size(), frame.Right.Data());
-  frame.Right.Size(frame.Left.Size());
-  frame.Right.SourceLength(frame.Left.SourceLength());
-  frame.Right.PlaintextOffset(frame.Left.PlaintextOffset());
-  frame.Right.IntegrityPack(frame.Left.IntegrityPack());
+  CopyPicture(smaller, larger);
   return RESULT_OK;
 }
 
@@ -64,26 +101,24 @@
   // sequence number depends on it.
   if (contexts.Integrity != nullptr)
     if (const Result_t result = FindSequenceRule(); result.Failure()) return result;
-  ElementPlace left;
-  ElementPlace right;
-  Result_t result = m_Elements->Locate(range.Position, range.Limit, ElementKeys::Essence, left);
-  // The right element is searched for from where the left one ends, within the same edit unit.
-  if (result.Success()) result = m_Elements->Locate(left.End, range.Limit, ElementKeys::Essence, right);
-  // When either element is missing, the unit is read as a single codestream that serves both eyes.
-  // With integrity checking, this is allowed only when CheckEyeIsNotMissing accepts it.
-  if (result == Ferro::RESULT_NOT_FOUND) {
-    result = contexts.Integrity != nullptr ? CheckEyeIsNotMissing(frame_number) : RESULT_OK;
-    return result.Success() ? ReadSingle(frame_number, range, contexts, frame) : result;
+  EyePlaces places;
+  Result_t result = LocateEyes(*m_Elements, range.Position, range.Limit, places);
+  // With integrity checking, an edit unit that lacks an element, or both, is allowed only when
+  // CheckEyeIsNotMissing accepts it.
+  const bool lacks_element = places.OnePicture || result == Ferro::RESULT_NOT_FOUND;
+  if (lacks_element && contexts.Integrity != nullptr)
+    if (const Result_t missing = CheckEyeIsNotMissing(frame_number); missing.Failure()) return missing;
+  if (result.Failure()) return result;
+  // Both capacities are checked before either picture is read, so a buffer that is too small fails
+  // with both eyes unchanged, also where one picture serves both.
+  if (!places.Fit(frame, contexts.Decryption != nullptr)) return Ferro::RESULT_SMALLBUF;
+  result = m_Elements->Read(places.Left, m_Encryption.SequenceNumber(frame_number, Eye::Left), contexts, frame.Left);
+  if (result.Failure()) return result;
+  if (places.OnePicture) {
+    CopyPicture(frame.Left, frame.Right);
+    return RESULT_OK;
   }
-  if (result.Failure()) return result;
-  const bool decrypt = contexts.Decryption != nullptr;
-  // Both capacities are checked before anything is read, so a buffer that is too small fails with
-  // neither eye half-filled. The delivered length depends on whether decryption is requested.
-  if (left.DeliveredLength(decrypt) > frame.Left.Capacity() || right.DeliveredLength(decrypt) > frame.Right.Capacity())
-    return Ferro::RESULT_SMALLBUF;
-  result = m_Elements->Read(left, m_Encryption.SequenceNumber(frame_number, Eye::Left), contexts, frame.Left);
-  if (result.Failure()) return result;
-  return m_Elements->Read(right, m_Encryption.SequenceNumber(frame_number, Eye::Right), contexts, frame.Right);
+  return m_Elements->Read(places.Right, m_Encryption.SequenceNumber(frame_number, Eye::Right), contexts, frame.Right);
 }
 
 // Reads only the first essence element, numbered by the one-argument sequence rule used for single
